The artwork program can only write the banner and the icon. If someone changes a colour, a word or an icon size and forgets to regenerate, the saved files go stale and the program cannot tell. We want `--check DIR`, which writes nothing and compares `banner.png` and `MainIcon.ico` in DIR with what the program would produce now. It should exit with 0 when both match. Otherwise it should exit with 1 and say on stderr which file differs and where the first difference lies. A banner that was merely compressed differently must still pass. Running it with just DIR must keep writing the same pictures.

The program has a single mode today. `main` accepts exactly one argument, takes it as the directory, and calls `WriteBanner` and `WriteIcon`. With two arguments, such as `--check art`, the condition `argc != 2` holds, so the program prints its usage line and returns 2. The only way to learn whether saved pictures are current is to write them again and compare the results by some other means.

The header comment says that the pictures are computed and that the same program gives the same pixels on every machine. That promise makes a check possible, because the program itself is the reference for what the files should hold. What is missing is a way to get at the computed bytes without writing them. `WriteBanner` draws, converts and writes in one function, and `WriteIcon` builds its bytes and sends them to the stream in one function too.

So the first step is to separate computing from writing. `BannerPixels` draws the banner and returns its rows as bytes, three per pixel, and `IconFile` returns the complete icon file as a string. `WriteBanner` and `WriteIcon` become short functions that take those results and store them. The check uses the same two functions, so there is no second description of the pictures that could drift away from the first.

For the banner I compare decoded pixels and not the bytes of the PNG file. The writer is called with compression level 9, and the compressed stream depends on the zlib build that produced it. Two machines can therefore store identical pixels in different bytes, and a byte comparison would call a correct file stale. This is also why writing into a temporary directory and comparing the files from outside is a poor substitute.

`TPngReader` already offers what the banner needs. Its `Raw` mode hands over rows as the file stores them, and it reports width, height, colour type, bit depth and interlacing. I prefer `Raw` to `Argb`, because `Argb` expands palettes and cuts 16-bit samples, so a banner saved in the wrong format could look correct. The check tests the dimensions first, then the format, and only then the rows. By that point a row is 600 pixels of three bytes, which is the 1800 bytes that `kBannerStride` gives.

The reader also wants a pixel limit, and I pass exactly the banner's own 600 times 326. A larger picture is refused by the reader with an exception that carries the file's name, which is still a failed check. A smaller one reaches my dimension test. For example, a banner of 300 x 326 gives "is 300 x 326, not 600 x 326", whereas the present program would simply overwrite that file.

After the last row I call `Finish` on the reader. The header says that this reads what follows the rows, so a file cut short at its very end fails as well. Without that call, a banner with all its pixels but a damaged tail would pass.

The icon is different, because the program stores it without compression and every byte of it follows from the code. There I compare the whole file. I read one byte more than expected, which is enough to notice a file that goes on too long without loading something huge. One test after the read covers both a file that does not open and a read that fails, much as the writer has one test after its flush.

A bare byte offset would be a poor message for an icon, so `IconPlace` turns it into a position. The directory takes 6 + 16 * 2 = 38 bytes, and each image has a 40-byte header, then four bytes per pixel, then the mask. The rows are stored bottom-up, so the row number has to be turned round. If byte 986 is wrong, then 986 - 38 - 40 = 908, which is pixel 227. In rows of 16 that is column 3 of stored row 14, so the message says "differs at (3, 1) of the 16 x 16 image".

A cut file deserves its own wording. The first image is 1128 bytes long and the second is 40 + 4096 + 128 = 4264, so the whole file has 5430 bytes. An icon that stops at 1166, just where the second image should begin, gives "ends after 1166 of 5430 bytes". An icon with extra bytes at the end is reported as going on after its 5430 bytes.

`IconPlace` needs the same sizes as the code that builds the file, so I move them to shared names. The list 16 and 32 becomes `kIconSizes`, the directory length and the 40 of the image header become constants, and the mask stride becomes the small function `MaskStride`. These expressions give the values that are used now: the stride is 4 for both sizes, and the first offset is still 38. Written icons therefore keep their bytes.

I let a check stop at the first difference and raise `Exception`, because `main` already prints the message of any exception and returns 1. Collecting every difference in both files would need another path for results and would help little, since the remedy is one run that writes both files anyway. Usage errors keep their exit code of 2, and the usage text gains the optional `--check`.

The option counts only when there are exactly two arguments and the first is `--check`. A single argument is still taken as a directory, whatever its name, so existing calls mean what they mean now. The comparison is exact and has no tolerance. It rests on the header's promise of equal pixels: a maths library that differs in the last bit of a double could matter only where a channel lies almost exactly between two byte values, and I would rather see that case than hide it.

A test should write into an empty directory, run the check there and expect 0. It should then change byte 986 of the icon and expect 1 with the position (3, 1), cut the icon to 1166 bytes, and append one byte to a good copy. For the banner, it should store the same pixels again at another compression level and expect 0, then alter one pixel and expect its coordinates in the message. A missing file should give 1, and the check should leave the directory as it found it.

@@ -1,6 +1,9 @@
 // tarvelo-artwork DIR: writes DIR/banner.png (600 x 326, 8-bit RGB, no alpha) and
 // DIR/MainIcon.ico (16 x 16 and 32 x 32, 32-bit). The pictures are computed, not drawn, so the
 // same program gives the same pixels on every machine.
+// With --check before DIR it writes nothing and compares the two files there with the pictures it
+// would write; the first difference goes to stderr and the exit code is 1.
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -96,8 +99,13 @@
 // in the narrow type.
 uint8_t Byte(double v) { return uint8_t(std::lround(std::fmin(255.0, std::fmax(0.0, v)))); }
 
-void WriteBanner(const std::string& path) {
-  TCanvasRgb c(600, 326);
+constexpr int kBannerWidth = 600, kBannerHeight = 326;
+// Three bytes per pixel, red first, as a row of the PNG file has them.
+constexpr size_t kBannerStride = size_t(kBannerWidth) * 3;
+
+// The banner's rows from top to bottom, each kBannerStride bytes long.
+std::vector<uint8_t> BannerPixels() {
+  TCanvasRgb c(kBannerWidth, kBannerHeight);
   for (int y = 0; y < c.H; ++y) {
     for (int x = 0; x < c.W; ++x) {
       // A diagonal gradient with a soft light from the upper middle.
@@ -120,17 +128,54 @@
   c.Text("DOWNLOADER", 5, 301, 193, kShadow, 0.3);
   c.Text("DOWNLOADER", 5, 300, 191, kWhite, 0.92);
 
-  TPngWriter png(path, c.W, c.H, PNG_COLOR_TYPE_RGB, 8, false, {}, 9);
-  std::vector<uint8_t> row(size_t(c.W) * 3);
-  for (int y = 0; y < c.H; ++y) {
-    for (int x = 0; x < c.W; ++x) {
-      const TRgb& p = c.At(x, y);
-      row[size_t(x) * 3] = Byte(p.R);
-      row[size_t(x) * 3 + 1] = Byte(p.G);
-      row[size_t(x) * 3 + 2] = Byte(p.B);
-    }
-    png.WriteRow(row.data());
-  }
+  std::vector<uint8_t> pixels;
+  pixels.reserve(c.Pixels.size() * 3);
+  for (const TRgb& p : c.Pixels) {
+    pixels.push_back(Byte(p.R));
+    pixels.push_back(Byte(p.G));
+    pixels.push_back(Byte(p.B));
+  }
+  return pixels;
+}
+
+void WriteBanner(const std::string& path) {
+  const std::vector<uint8_t> pixels = BannerPixels();
+  TPngWriter png(path, kBannerWidth, kBannerHeight, PNG_COLOR_TYPE_RGB, 8, false, {}, 9);
+  for (int y = 0; y < kBannerHeight; ++y) png.WriteRow(&pixels[size_t(y) * kBannerStride]);
+  png.Finish();
+}
+
+std::string Dimensions(int w, int h) { return std::to_string(w) + " x " + std::to_string(h); }
+
+std::string Position(int x, int y) {
+  return "(" + std::to_string(x) + ", " + std::to_string(y) + ")";
+}
+
+// Ends a check whose file is not what this program would write.
+[[noreturn]] void FailCheck(const std::string& path, const std::string& what) {
+  throw Exception(Utf8ToText(path + ": " + what));
+}
+
+// Compares the pixels and not the file's bytes, as another zlib may pack the same rows differently.
+void CheckBanner(const std::string& path) {
+  TPngReader png(path, TPngReader::TMode::Raw, uint64_t(kBannerWidth) * kBannerHeight);
+  if (png.Width() != kBannerWidth || png.Height() != kBannerHeight) {
+    FailCheck(path, "is " + Dimensions(png.Width(), png.Height()) + ", not " +
+                        Dimensions(kBannerWidth, kBannerHeight));
+  }
+  if (png.ColorType() != PNG_COLOR_TYPE_RGB || png.BitDepth() != 8 || png.Interlaced())
+    FailCheck(path, "is not 8-bit RGB without interlacing");
+  const std::vector<uint8_t> expected = BannerPixels();
+  std::vector<uint8_t> row(png.RowBytes());
+  for (int y = 0; y < kBannerHeight; ++y) {
+    png.ReadRow(row.data());
+    const uint8_t* wanted = &expected[size_t(y) * kBannerStride];
+    for (int x = 0; x < kBannerWidth; ++x) {
+      if (!std::equal(wanted + x * 3, wanted + x * 3 + 3, row.data() + x * 3))
+        FailCheck(path, "differs at " + Position(x, y));
+    }
+  }
+  // Reads the end of the file too, so a banner cut short after its rows does not pass.
   png.Finish();
 }
 
@@ -142,6 +187,15 @@
 void Put32(std::string& s, uint32_t v) {
   for (int i = 0; i < 4; ++i) s += char(v >> (8 * i) & 0xFF);
 }
+
+constexpr int kIconSizes[] = {16, 32};
+// A 6-byte header and one 16-byte entry per image come before the first image.
+constexpr size_t kIconDirectoryBytes = 6 + 16 * std::size(kIconSizes);
+constexpr size_t kImageHeaderBytes = 40;
+
+// The AND mask has one bit per pixel, each row padded to 4 bytes: both sizes get a stride of 4, so
+// the masks take 64 and 128 bytes.
+constexpr int MaskStride(int size) { return ((size + 31) / 32) * 4; }
 
 // One icon image: a BITMAPINFOHEADER of double height, BGRA rows bottom-up, then an empty
 // AND mask (the alpha channel decides).
@@ -151,7 +205,7 @@
   const int scale = size / 8;
   const double radius = size / 5.0;
   std::string bits;
-  Put32(bits, 40);
+  Put32(bits, uint32_t(kImageHeaderBytes));
   Put32(bits, uint32_t(size));
   // The height counts the colour rows and the mask rows together, hence twice the size.
   Put32(bits, uint32_t(size * 2));
@@ -179,28 +233,25 @@
       bits += char(Byte(alpha * 255));
     }
   }
-  // One bit per pixel, each row padded to 4 bytes: both sizes get a stride of 4, so the masks take
-  // 64 and 128 bytes.
-  const int maskStride = ((size + 31) / 32) * 4;
-  bits.append(size_t(maskStride) * size_t(size), '\0');
+  bits.append(size_t(MaskStride(size)) * size_t(size), '\0');
   return bits;
 }
 
-void WriteIcon(const std::string& path) {
-  const int sizes[] = {16, 32};
+// All bytes of the icon file, for writing it and for checking it.
+std::string IconFile() {
   std::vector<std::string> images;
-  for (int size : sizes) images.push_back(IconImage(size));
+  for (int size : kIconSizes) images.push_back(IconImage(size));
   std::string file;
   Put16(file, 0);
   Put16(file, 1);  // icon
   Put16(file, uint32_t(images.size()));
   // The images follow the 6-byte header and the 16-byte entries: the first starts at 38 and, being
   // 40 + 1024 + 64 = 1128 bytes long, puts the second at 1166.
-  uint32_t offset = uint32_t(6 + 16 * images.size());
+  uint32_t offset = uint32_t(kIconDirectoryBytes);
   for (size_t i = 0; i < images.size(); ++i) {
     // Width and height have one byte each, so a size above 255 would not fit as it stands.
-    file += char(sizes[i]);
-    file += char(sizes[i]);
+    file += char(kIconSizes[i]);
+    file += char(kIconSizes[i]);
     file += '\0';  // no palette
     file += '\0';
     Put16(file, 1);
@@ -210,6 +261,11 @@
     offset += uint32_t(images[i].size());
   }
   for (const std::string& image : images) file += image;
+  return file;
+}
+
+void WriteIcon(const std::string& path) {
+  const std::string file = IconFile();
   std::ofstream out(path, std::ios::binary);
   out.write(file.data(), std::streamsize(file.size()));
   // A failed open or write leaves the stream in a failed state, so this one check after the flush
@@ -217,17 +273,61 @@
   if (!out.flush()) throw Exception(Utf8ToText(path + ": cannot write"));
 }
 
+// Says where in the icon file the byte at offset lies, as a pixel where it belongs to one.
+std::string IconPlace(size_t offset) {
+  if (offset < kIconDirectoryBytes) return "in the directory";
+  size_t start = kIconDirectoryBytes;
+  for (int size : kIconSizes) {
+    const size_t pixels = start + kImageHeaderBytes;
+    const size_t mask = pixels + size_t(size) * size_t(size) * 4;
+    const size_t end = mask + size_t(MaskStride(size)) * size_t(size);
+    const std::string image = "the " + Dimensions(size, size) + " image";
+    if (offset < pixels) return "in the header of " + image;
+    if (offset < mask) {
+      const int pixel = int((offset - pixels) / 4);
+      // The rows are stored bottom-up, so the first one is the lowest.
+      return "at " + Position(pixel % size, size - 1 - pixel / size) + " of " + image;
+    }
+    if (offset < end) return "in the mask of " + image;
+    start = end;
+  }
+  return "at byte " + std::to_string(offset);
+}
+
+void CheckIcon(const std::string& path) {
+  const std::string expected = IconFile();
+  // One byte more than expected is enough to notice a file that goes on too long.
+  std::string found(expected.size() + 1, '\0');
+  std::ifstream in(path, std::ios::binary);
+  in.read(found.data(), std::streamsize(found.size()));
+  if (!in.is_open() || in.bad()) FailCheck(path, "cannot read");
+  found.resize(size_t(in.gcount()));
+  if (found == expected) return;
+  const auto at = std::mismatch(expected.begin(), expected.end(), found.begin(), found.end()).first;
+  const size_t same = size_t(at - expected.begin());
+  const std::string total = std::to_string(expected.size()) + " bytes";
+  if (same == expected.size()) FailCheck(path, "goes on after its " + total);
+  if (same == found.size()) FailCheck(path, "ends after " + std::to_string(same) + " of " + total);
+  FailCheck(path, "differs " + IconPlace(same));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: tarvelo-artwork DIR\n");
+  const bool check = argc == 3 && std::string(argv[1]) == "--check";
+  if (argc != 2 && !check) {
+    std::fprintf(stderr, "usage: tarvelo-artwork [--check] DIR\n");
     return 2;
   }
   try {
-    const std::string dir = argv[1];
-    WriteBanner(dir + "/banner.png");
-    WriteIcon(dir + "/MainIcon.ico");
+    const std::string dir = argv[argc - 1];
+    if (check) {
+      CheckBanner(dir + "/banner.png");
+      CheckIcon(dir + "/MainIcon.ico");
+    } else {
+      WriteBanner(dir + "/banner.png");
+      WriteIcon(dir + "/MainIcon.ico");
+    }
   } catch (const std::exception& e) {
     std::fprintf(stderr, "tarvelo-artwork: %s\n", e.what());
     return 1;
